Several checks in the preset bar's save tests claim more than they prove. An overlay counts as off screen at once even if it was wrongly deleted inside its own click. Cases without an artist prompt state the artist expected before the chooser is answered, but it is not compared. A refused replacement would not reveal a stray file written without a report. An answered Replace question is not followed to its deletion. If the declined flag cannot be stored, the case runs on regardless. Please make these checks fail when the behaviour they describe breaks.

These tests describe the save flow well, but some of their checks can pass for the wrong reason. I want the checks to be as strong as the messages and comments beside them. The program's behaviour is not in question, so every expectation has to hold for the bar as it works today.

The clearest weak spot is the check labelled "off screen at once". It asks the window for getIndexOfChildComponent of the pointer held by a SafePointer and expects -1. That pointer becomes null when the overlay is deleted, and a null component is not a child of the window, so its index is -1 as well. An overlay that has correctly left the window and one that was destroyed inside its own mouse handler give the same answer. The second is exactly the mistake that the deferred deletion exists to prevent.

Two inputs show the difference. With a live overlay that has been removed, the index is -1 and the present check passes, as it should. With a null pointer, the index is again -1 and the present check passes too. Under the new lines the live overlay still passes, while the null pointer fails with the text "deleted at once, not by the posted call".

The artist prompt and the Replace question need the same two-part check, so I put it in one small function, leftWindowButAlive. It returns a testing::AssertionResult, so each way of failing explains itself. It tests for null first and asks for the index second. Writing a separate null check at both places would also work, but the reason for it would then have to be explained twice. The function takes a plain component pointer, so it serves both overlay types without a template.

The second weak spot is artistAfterPrompt. Every row of the table fills this field, and the comment under the struct says that each case can show whether the artist changed. The comparison, however, sits inside the block for cases where a prompt opened. For a case without a prompt, the expected value is written down and then ignored. If pressing Save overwrote currentArtist before the chooser was answered, those rows would not notice at that point.

I move the comparison out of that block, so that it runs for every row. For a row without a prompt, currentArtist is set to untouched, "Previous Artist", just before the click and must still hold that value afterwards. The bar should satisfy this, because the artist probably changes only through the prompt's answer or a completed save. The field's comment speaks of the prompt having closed, which does not fit rows where none opens, so I reword it to name the moment before the chooser is answered.

The third weak spot concerns refused replacements. When nothing should be written, the test checks that h.saved is empty, that existing files keep their bytes and that the name button shows "Init". But h.saved is filled by the harness from onPresetSaved, so it records reported saves rather than files on disk. A write that went to another name and was never reported would leave all three checks satisfied.

Suppose "Mine" is chosen while "Mine.kxdpreset" exists, and the question is cancelled. If the bar had already created a bare "Mine" file, h.saved would still be empty and "Mine.kxdpreset" would still contain "old bytes", so the case would pass. A check of the folder's whole content finds two files where one is expected, and fails. If the bar behaves correctly, the folder holds one file with the expected name, and the case passes as before.

That check is holdsOnly, which compares the number of files in the folder with the number of names and then looks for each name. On failure it lists what the folder does hold, which is the first thing I would want to know. I use it both before the question is answered and after a refusal. Before the answer, the message "nothing written before the answer" currently hangs on h.saved, which can only show that no save was reported. I give that line a message that matches it and let the folder check carry the stronger claim.

I do not apply holdsOnly to completed saves in this test. There the test already reads the written file's metadata and checks the current preset. The folder's whole content matters most where the expected outcome is that nothing happens, because no written file exists to inspect.

The Replace question also lacks an end to its life cycle. The test sees it leave the window but never checks that it is deleted. The harness delivers posted messages in its destructor, so the deletion probably happens there, after the last check has run. An overlay that leaked or was never released would go unnoticed by this test.

The place where messages are delivered matters. If I pumped them right after the answer, the later checks on h.saved and on the current preset would also accept a save that finished asynchronously, which is weaker than what they require now. So I deliver messages at the very end of each case. The present continue statement would skip that point for refused saves, so I turn the two outcomes into an if and an else that both reach it. After delivery the question must be null and the window must have one child, the bar itself. Cases in which no question was asked satisfy the null check trivially, but the child count still says something about them.

The last problem is in declinePrompt. Its comment says that the assertion stops the case if the flag could not be stored, but ASSERT_TRUE in a helper returns only from that helper. The test body would carry on, set the artist and click Save without the flag it depends on. The prompt would then open, and the real cause would be followed by misleading failures. I make the function return whether saveIfNeeded succeeded and assert on that in the test body, where a fatal failure really does end the test. ASSERT_NO_FATAL_FAILURE around the call would work too, but it leaves a helper that every new caller has to remember to wrap. A bool marked nodiscard makes the compiler warn a caller who ignores it.

What these tests should pin down afterwards is simple to state. A closed prompt or question is off screen and still alive until the posted call runs, and an answered question is gone once it has. The library's artist before the chooser is answered matches the table in every row, and a refused replacement leaves the folder with the files it started with. The existing comparisons all remain, in the same or a stricter form.

@@ -42,14 +42,44 @@
     return Gui::openArtistSettings()->getBoolValue ("doNotAskAgain", false);
 }
 
-// The settings file's folder is created first so saveIfNeeded has a place to write, and the
-// assertion stops the case if the flag could not be stored.
-void declinePrompt()
+// The settings file's folder is created first so saveIfNeeded has a place to write. Returns false
+// when the flag could not be stored; the case asserts on it itself, because a fatal assertion in
+// here would only leave this function and let the case run on.
+[[nodiscard]] bool declinePrompt()
 {
     Gui::getArtistSettingsFile().getParentDirectory().createDirectory();
     auto settings = Gui::openArtistSettings();
     settings->setValue ("doNotAskAgain", true);
-    ASSERT_TRUE (settings->saveIfNeeded());
+    return settings->saveIfNeeded();
+}
+
+// Passes when a closed overlay has left the window but still exists. The index of a null component
+// is -1 as well, so without the first check an overlay deleted inside its own click would pass for
+// one that has only left the screen.
+testing::AssertionResult leftWindowButAlive (const juce::Component& window, const juce::Component* overlay)
+{
+    if (overlay == nullptr)
+        return testing::AssertionFailure() << "deleted at once, not by the posted call";
+    if (window.getIndexOfChildComponent (overlay) != -1)
+        return testing::AssertionFailure() << "still a child of the window";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the files directly in the folder are exactly the named ones. The harness's record
+// holds only the saves the bar reported; this also finds a file written without a report.
+testing::AssertionResult holdsOnly (const juce::File& folder, const std::vector<const char*>& names)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, false);
+    bool same = files.size() == (int) names.size();
+    for (const auto* name : names)
+        same = same && folder.getChildFile (name).existsAsFile();
+    if (same)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "the folder holds " << files.size() << " files:";
+    for (const auto& file : files)
+        result << " \"" << file.getFileName().toRawUTF8() << "\"";
+    return result;
 }
 
 // Each way the artist prompt can be closed; none means the case expects no prompt at all.
@@ -106,7 +136,7 @@
         const char* typed;
         std::optional<juce::String> nameAfter; // nullopt: "artistName" absent from the file
         bool declinedAfter;
-        juce::String artistAfterPrompt; // the library's current artist once the prompt closed
+        juce::String artistAfterPrompt; // the library's current artist before the chooser is answered
     };
     // currentArtist starts at this value so each case can show whether closing the prompt changed
     // it.
@@ -142,7 +172,9 @@
         if (c.nameBefore.has_value())
             Gui::saveArtistName (*c.nameBefore);
         if (c.declinedBefore)
-            declinePrompt();
+        {
+            ASSERT_TRUE (declinePrompt()) << "the case depends on the stored flag";
+        }
         h.manager().currentArtist = untouched;
 
         h.click (h.bar.getSaveButton());
@@ -171,13 +203,15 @@
             // empty field stores nothing.
             dialog.getNameField().setText (c.typed, false);
             answerPrompt (h, dialog, c.answer);
-            // Closing removes the overlay from the bar and the window immediately; currentArtist
-            // takes the typed name only after Save or Return with text.
+            // Closing removes the overlay from the bar and the window immediately, but the object
+            // itself must outlive the click or key press that closed it.
             EXPECT_EQ (h.bar.getDialogOverlay(), nullptr);
-            EXPECT_EQ (h.window.getIndexOfChildComponent (overlay.getComponent()), -1)
-                << "off screen at once";
-            EXPECT_EQ (h.manager().currentArtist, c.artistAfterPrompt);
-        }
+            EXPECT_TRUE (leftWindowButAlive (h.window, overlay.getComponent()));
+        }
+
+        // currentArtist takes the typed name only after Save or Return with text. Where no prompt
+        // opened, the click on the bar's Save button alone must leave it as it was.
+        EXPECT_EQ (h.manager().currentArtist, c.artistAfterPrompt);
 
         EXPECT_EQ (storedArtistName(), c.nameAfter);
         EXPECT_EQ (promptDeclined(), c.declinedAfter);
@@ -400,7 +434,8 @@
             EXPECT_EQ (dialog.getDeleteButton().getText(), "Replace");
             // Until the question is answered nothing is saved, and the existing preset keeps its
             // old content.
-            EXPECT_TRUE (h.saved.empty()) << "nothing written before the answer";
+            EXPECT_TRUE (h.saved.empty()) << "no save reported before the answer";
+            EXPECT_TRUE (holdsOnly (folder, c.existing)) << "nothing written before the answer";
             EXPECT_EQ (folder.getChildFile (juce::String (c.chosen) + ".kxdpreset").loadFileAsString(),
                        "old bytes");
             if (c.reply == Reply::replace)
@@ -415,8 +450,7 @@
             else
                 test_support::MouseDriver (h.window).click ({ 20.0f, 380.0f });
             EXPECT_EQ (h.bar.getReplaceQuestion(), nullptr);
-            EXPECT_EQ (h.window.getIndexOfChildComponent (question.getComponent()), -1)
-                << "off screen at once";
+            EXPECT_TRUE (leftWindowButAlive (h.window, question.getComponent()));
         }
 
         // Every pre-existing file except the one written must still hold "old bytes", such as the
@@ -428,19 +462,29 @@
                 EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "old bytes") << name;
             }
         }
-        // With nothing written the bar keeps showing "Init", and the remaining checks apply only
-        // to a completed save.
+        // With nothing written the bar keeps showing "Init" and the folder holds the files it held
+        // before. The metadata and the current preset are checked only after a completed save.
         if (c.written == nullptr)
         {
             EXPECT_TRUE (h.saved.empty());
+            EXPECT_TRUE (holdsOnly (folder, c.existing)) << "a refused save writes no file";
             EXPECT_EQ (h.bar.presetMenu.getNameButton().getText(), "Init");
-            continue;
-        }
-        const auto written = folder.getChildFile (c.written);
-        EXPECT_EQ (h.saved, std::vector<juce::File> { written });
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (written.loadFileAsData (bytes));
-        EXPECT_EQ (plugin_preset::readMetadata (bytes.getData(), bytes.getSize()).artist, "Ann");
-        EXPECT_EQ (h.manager().getCurrentPresetFile(), written);
+        }
+        else
+        {
+            const auto written = folder.getChildFile (c.written);
+            EXPECT_EQ (h.saved, std::vector<juce::File> { written });
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (written.loadFileAsData (bytes));
+            EXPECT_EQ (plugin_preset::readMetadata (bytes.getData(), bytes.getSize()).artist, "Ann");
+            EXPECT_EQ (h.manager().getCurrentPresetFile(), written);
+        }
+
+        // Messages are delivered last, so that the checks above see only what the answer did at
+        // once. The posted call then deletes an answered question, and the window holds just the
+        // bar again.
+        PresetBarHarness::deliverPostedMessages();
+        EXPECT_EQ (question, nullptr);
+        EXPECT_EQ (h.window.getNumChildComponents(), 1);
     }
 }
